The apply fuzz target repeats itself in ways that are easy to break. fuzz_apply_status tests the bounds of each selector byte once to read it and again, further down, to clear it in the copied patch. Every applier call returns its status but writes its bytes through a separate output pointer, so one outcome is spread over two variables. Please simplify this so that each selector is handled in one step and the results of a call stay together. Old file choice, thread counts, checks, their order, failure messages and returned status must all stay as they are.

fuzz_apply_status starts by turning two bytes of the input into choices. The byte at kOldFileSelector, modulo kFuzzOldFileCount, picks the old file, and the byte at kThreadSelector, modulo 3, is added to 2 to give the thread count of the second applier call. Both bytes must then be zero in the patch under test, so the function copies the input into patch and clears them there. Finally it points data at the copy, so that the later code sees the cleared bytes.

The weakness is that reading and clearing one selector are two statements that sit several lines apart, each with its own size comparison. Four comparisons against size have to agree in pairs. If somebody adds a third selector and forgets the second half, the byte stays set in the copy, and the applier is tested on a patch with a stray bit in control_stream_size. The comment saying that both selectors are read before they are cleared exists only because this order is kept by hand.

Repointing data is the second awkward point. Before that assignment the name means the raw input, and after it the cleared copy, while size serves both. A line moved from below the assignment to above it would still compile and would silently use the uncleared bytes. If the function works on patch from its start and leaves data alone after the copy, the name says which bytes are meant.

The third point is the shape of apply_with. It returns the status and fills *out with the bytes, so the caller declares alone and parallel ahead of the calls and passes their addresses. The first status gets a name, while the second exists only inside an if condition. The sink appends, so the function also relies on receiving an empty vector, and a comment above collect has to state that requirement.

For the selectors I want one small function that takes the copy, a position and a count. It returns the byte modulo the count and clears it in the same step, and it returns 0 without touching anything when the copy is too short. That puts the bound in one place and makes reading without clearing impossible for anyone who goes through it. I considered keeping the reads on data and merely moving the clears next to them, but that keeps all four comparisons and both meanings of data.

For the applier's outcome I prefer a plain struct with the status and the bytes, returned by value. apply_with creates it, so the vector that collect appends to always starts empty, and the requirement no longer falls on the caller. A std::pair would also join the two values, but first and second say less than status and new_data at the point of comparison. apply_with can then take the patch as a Bytes reference too, since both calls use the same copy and the separate pointer and length serve no purpose.

An example shows that the choices do not move. Take a 40-byte input whose byte 12 is 5 and whose byte 13 is 7. Today which is 5 % 3 = 2, threads is 2 + 7 % 3 = 3, and the two bytes are then cleared in the copy. With the new function, the first call returns 2 and zeroes byte 12, and the second returns 1 and zeroes byte 13, so the old file index is again 2 and the thread count again 3. The copy holds the same 40 bytes in both versions.

The boundary lies at short inputs. For an input of exactly 13 bytes, size > kOldFileSelector is 13 > 12 and holds, so byte 12 is read and cleared, while size > kThreadSelector is 13 > 13 and fails, so the thread count is 2. The new function must therefore leave early when the size is less than or equal to the position, which is the exact negation of the present condition. An empty input takes that exit for both selectors and gets old file 0 and 2 threads, as it does now.

The order of work matters as much as the values. The old file has to be looked up before the descriptor and thread baselines are taken, and the baselines before the first applier call, and I keep both. The single-thread call still runs first and the call on threads second. The status comparison still comes directly after them, ahead of the descriptor and thread checks, so an input that breaks several rules still aborts with the same message.

The comparisons against the model change only in what they name. On success, the single-thread bytes are compared with model.result.new_data, and then the parallel bytes with the single-thread bytes, with the same two messages. I keep a local status taken from the first call, because the check of permitted statuses, the success branch and the return value all use it. The model gets the pointer and size of the copy, which are the values data and size hold there today.

Within collect, the cast of opaque to Bytes* is written twice in one statement. Naming the vector once makes the append readable, and the function is touched anyway because its comment describes the out argument that goes away. Its signature has to stay, since it is passed as the library's kovrel_write_fn callback. The comment should now say where the vector comes from, and the comment on the copy should say that both applier calls and the model use it.

Nothing outside has to follow. fuzz_apply_status keeps its signature, and the replay driver, which passes it a buffer's data and size and stores the status, gets the same result. A test of this refactoring should pin the selector boundaries: inputs of 12, 13 and 14 bytes, and a longer one with both selector bytes set. Replaying the existing corpus and comparing the statuses probably covers most of the rest, but a slip in the choice of old file need not show up there as a different status, because a position outside the old file only adds nothing to the diff bytes.

@@ -18,25 +18,44 @@
 // picks the thread count of the second call.
 constexpr std::size_t kThreadSelector = 13;
 
-// Output sink for kovrel_apply_buffers: `opaque` is the Bytes that apply_with passes as `out`.
-// Each call appends, so that vector has to start empty for its content to be the new file alone.
+// Outcome of one applier call: its status and the bytes it wrote, which are a new file only when
+// the status is KOVREL_OK.
+struct Applied {
+  int status = KOVREL_OK;
+  Bytes new_data;
+};
+
+// Takes the selector byte at `at` out of *patch: returns it modulo `count` and clears it, so that
+// a selector cannot be read and then left set. A patch too short to hold the byte gives 0 and
+// stays as it is.
+unsigned take_selector(Bytes* patch, std::size_t at, unsigned count) {
+  if (patch->size() <= at) return 0;
+  const unsigned choice = (*patch)[at] % count;
+  (*patch)[at] = 0;
+  return choice;
+}
+
+// Output sink for kovrel_apply_buffers: `opaque` is the new_data of the Applied that apply_with
+// returns. Each call appends to that vector, which apply_with creates empty.
 int collect(void* opaque, const void* buf, std::size_t len) {
+  auto* out = static_cast<Bytes*>(opaque);
   const auto* bytes = static_cast<const std::uint8_t*>(buf);
-  static_cast<Bytes*>(opaque)->insert(static_cast<Bytes*>(opaque)->end(), bytes, bytes + len);
+  out->insert(out->end(), bytes, bytes + len);
   return 0;
 }
 
-// kovrel_apply_buffers on `threads` threads into *out.
-int apply_with(const Bytes& old_data, const std::uint8_t* data, std::size_t size,
-               unsigned threads, Bytes* out) {
+// kovrel_apply_buffers of `patch` to `old_data` on `threads` threads.
+Applied apply_with(const Bytes& old_data, const Bytes& patch, unsigned threads) {
   kovrel_options* options = kovrel_options_create();
   if (options == nullptr || kovrel_options_set_threads(options, threads) != KOVREL_OK) {
     fuzz_fail("cannot set up the options");
   }
-  const int status =
-      kovrel_apply_buffers(old_data.data(), old_data.size(), data, size, collect, out, options);
+  Applied applied;
+  applied.status =
+      kovrel_apply_buffers(old_data.data(), old_data.size(), patch.data(), patch.size(), collect,
+                           &applied.new_data, options);
   kovrel_options_free(options);
-  return status;
+  return applied;
 }
 
 // Built once, on the first call, and shared by every later input, so callers get a const reference
@@ -72,43 +91,37 @@
 }
 
 int fuzz_apply_status(const std::uint8_t* data, std::size_t size) {
-  const int which = size > kOldFileSelector ? data[kOldFileSelector] % kFuzzOldFileCount : 0;
+  // The selectors are high bytes of the control stream's size, which no
+  // patch below 4 GiB sets: the patch under test has them cleared. Both
+  // applier calls and the model use this copy, never `data`.
+  Bytes patch(data, data + size);
+  const Bytes& old_data = old_files()[take_selector(&patch, kOldFileSelector, kFuzzOldFileCount)];
   // Gives 2 to 4 threads, never the 1 of the first call: a selector byte of 7 gives 2 + 7 % 3 = 3.
   // An input too short to hold the byte gets 2.
-  const unsigned threads = 2 + (size > kThreadSelector ? data[kThreadSelector] % 3u : 0u);
-  const Bytes& old_data = old_files()[static_cast<std::size_t>(which)];
-  // The selectors are high bytes of the control stream's size, which no
-  // patch below 4 GiB sets: the patch under test has them cleared.
-  Bytes patch(data, data + size);
-  // Both selectors are read above before they are cleared, and only in the copy. Repointing `data`
-  // makes both applier calls and the model see the same bytes.
-  if (size > kOldFileSelector) patch[kOldFileSelector] = 0;
-  if (size > kThreadSelector) patch[kThreadSelector] = 0;
-  data = patch.data();
+  const unsigned threads = 2 + take_selector(&patch, kThreadSelector, 3);
 
   // Baselines for the leak checks below, so they have to be taken before the first applier call.
   const int free_fd = lowest_free_fd();
   const std::size_t threads_before = running_threads();
-  Bytes alone, parallel;
-  const int status = apply_with(old_data, data, size, 1, &alone);
-  if (apply_with(old_data, data, size, threads, &parallel) != status) {
-    fuzz_fail("the status depends on the thread count");
-  }
+  const Applied alone = apply_with(old_data, patch, 1);
+  const Applied parallel = apply_with(old_data, patch, threads);
+  const int status = alone.status;
+  if (parallel.status != status) fuzz_fail("the status depends on the thread count");
   if (lowest_free_fd() != free_fd) fuzz_fail("the applier left a descriptor open");
   if (!threads_return_to(threads_before)) fuzz_fail("the applier left a thread running");
   if (status != KOVREL_OK && status != KOVREL_ERROR_CORRUPT_PATCH) {
     fuzz_fail("a status other than success or a corrupt patch");
   }
 
-  const PatchModel model = model_apply_patch(old_data, data, size);
+  const PatchModel model = model_apply_patch(old_data, patch.data(), patch.size());
   // The two directions differ. An applied patch needs a valid header and defined content, but
   // streams_complete is not asked for; a refusal counts as wrong only when all three hold. Outputs
   // are compared only on success, so what a refused patch wrote before it failed is ignored.
   if (status == KOVREL_OK) {
     if (!model.header_ok) fuzz_fail("a patch without a valid header applied");
     if (!model.result.defined) fuzz_fail("applied a patch whose content gives no new file");
-    if (alone != model.result.new_data) fuzz_fail("the new file differs from the model's");
-    if (parallel != alone) fuzz_fail("the new file depends on the thread count");
+    if (alone.new_data != model.result.new_data) fuzz_fail("the new file differs from the model's");
+    if (parallel.new_data != alone.new_data) fuzz_fail("the new file depends on the thread count");
   } else if (model.header_ok && model.streams_complete && model.result.defined) {
     fuzz_fail("refused a patch whose streams are whole and whose content applies");
   }
